CopyRectFrom gives wrong pixels when source and destination are records over the same memory. Shifting an image down by one row repeats the first row all the way down, and flipping it through a bottom-up record mirrors one half onto the other. Callers have to go through a second image of their own. We want a copy within shared memory to give what it would give if the source were read completely first, for shifts, flips and differing row sizes. A flip may throw KLBadAlloc when memory runs out. Copies between separate memory keep their results.

CopyRectFrom walks the common area from area.top to area.bottom and moves one row at a time with std::memmove. That call protects a single row against overlap, so a purely horizontal shift inside one image already works. Nothing protects one row from another, though. If writing row y lands on bytes that a later row still has to read, the later row reads the new content.

Two records over the same pixels are easy to get in this class. The copy constructor takes over data, rowBytes and bounds as they are, so the result is an alias. If its bounds are offset afterwards, the same pixels answer to other coordinates. Passing that alias as the source is the natural way to shift an image, because both sides resolve the same coordinate against their own bounds.

Take an 8-bit, one-channel image with bounds (0, 0, 4, 4), rowBytes 4 and rows A, B, C, D. I alias it, offset the alias by (0, 1) and copy from the alias into the image. The area is (0, 1, 4, 4). Today row 1 receives A, then row 2 reads the memory of row 1, which already holds A, and row 3 reads A again. The image ends as A, A, A, A, where A, A, B, C is wanted.

A shift the other way works today, because top-down order reads each row before it is overwritten when rowBytes is positive. So the fault depends on direction, which makes it easy to miss. With a negative rowBytes on both sides the downward shift is still the one that fails, but its rows then move to lower addresses instead of higher ones.

The remedy for shifts is the order of the rows. A row that moves to a higher address can only damage source rows at or above its own address, so those rows must go from the highest address down. A row that moves to a lower address, or stays where it is, can only damage source rows at or below its own, so those go from the lowest address up. In the example, rows 3, 2 and 1 are then written in that order and receive C, B and A, which gives A, A, B, C.

I decide the direction for each row and not once for the whole area, because the two records may have different rowBytes. Then the distance between target and origin changes from row to row and may even change sign inside the area. Running all upward-moving rows first and the others second is still correct. The two groups lie on either side of one turning point, and as long as each record's own rows do not overlap, neither group writes onto source rows that the other still needs.

A small case shows this for equal starts. Say rows of 4 bytes lie 4 bytes apart in the source and 6 bytes apart in the destination, both beginning at the same address. Row 1 goes to offsets 6 to 9, while source row 2 occupies 8 to 11, so today's order spoils two bytes of row 2 before they are read. In the new order row 2 goes first, to offsets 12 to 15, then row 1, and row 0 stays in place.

Rows are numbered by ascending address, not by y, so that negative rowBytes needs no second version of the loops. When the destination has a negative rowBytes, index 0 is the bottom row of the area. Both passes then read the same for either storage direction, provided that source and destination run the same way.

A flip is the case where they do not. Over the image above, a record whose data is the first pixel of row D and whose rowBytes is -4 shows the rows as D, C, B, A. Copying from it today writes D and C into rows 0 and 1, then reads C and D back for rows 2 and 3, so the result is D, C, C, D. Row order cannot cure this, since rows 0 and 3 each need what the other one holds.

For that case I go through a temporary KLImageBuffer the size of the area. Exchanging pairs of rows would avoid the memory, but it only fits an exact mirror, and offset bounds or a partial area would break the pairing. The temporary is created with pixelBytes as its depth and a single channel, because only the byte width of a pixel matters for it. Its constructor throws KLBadAlloc on failure, and that happens before the destination is touched. This is the one new outcome for a caller, and the class already reports failed allocations that way. A single row needs no temporary, because memmove alone is enough for it.

Always using a temporary would be the shortest code, but it would double the memory traffic of ordinary copies. The host adapters and the tiled rendering code call this function for whole frames and for tiles, and source and destination there are probably separate images. So I first compare the address ranges of the two areas, and if they do not meet, the rows are copied top down as they are now. Both ranges are known to be apart at that point, so std::memcpy is sufficient.

The range check compares addresses as uintptr_t, because the relational operators on pointers into different arrays give no dependable answer. It is deliberately coarse: two halves of one image side by side have ranges that meet although they share no byte. They then take the ordered path and get the same pixels, at the price of one address comparison per row in each pass. Only opposed rows in such a layout pay for a temporary they could do without.

The rest of the contract stays. Differing formats still return -1 before anything is copied, an empty area still returns 0, and each row still writes only rowLength bytes, so the padding of the destination is left alone. The safety covers one call. Code that splits a shift into tiles and runs them concurrently over shared memory would still have tiles overwriting each other's source. I also put short comments at the two constructors that create such records, since that is where someone learns how to set up a shift or a flip.

Tests should pin the shift by (0, 1) to A, A, B, C and the shift by (0, -1) to B, C, D, D, and repeat both with a negative rowBytes on each side. The flip should give D, C, B, A, also with an odd number of rows, where the middle one stays. A case with row distances 4 and 6 over one block covers the changing distance, and it is worth adding one where the destination starts below the source and overtakes it. Comparing each result with a copy taken from an untouched second image keeps the expectations simple.

@@ -3,10 +3,12 @@
  * views and copying between them. Ownership is a flag beside a raw pointer; the allocating
  * constructor sets it and moves pass it on, while copies and views merely borrow, so the owner has
  * to outlive them. Constructors and assignments end by deriving the strides again from the byte
- * sizes.
+ * sizes. Copying pixels gives the same result as reading the whole source first, also when source
+ * and destination share memory.
  */
 #include "imaging/KLImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -37,6 +39,9 @@
     RecomputeStrides();
 }
 
+// A negative rb describes rows stored bottom up; d is still the first pixel of b, so it points into
+// the row with the highest address. Such a record over the pixels of a top-down one shows them
+// mirrored, and CopyRectFrom takes it as the source for a flip in place.
 KLImageBuffer::KLImageBuffer(void* d, int32_t rb, const KLRect& b, int32_t depth, int32_t channelCount)
     : data(static_cast<unsigned char*>(d)), rowBytes(rb), pixelBytes(depth * channelCount), bytesPerChannel(depth),
       channels(channelCount), bounds(b)
@@ -44,6 +49,8 @@
     RecomputeStrides();
 }
 
+// The alias starts with the same bounds. Offsetting them afterwards gives the same pixels other
+// coordinates, which makes the alias a source for shifting an image within its own memory.
 KLImageBuffer::KLImageBuffer(const KLImageBuffer& o)
     : data(o.data), rowBytes(o.rowBytes), pixelBytes(o.pixelBytes), bytesPerChannel(o.bytesPerChannel),
       channels(o.channels), bounds(o.bounds)
@@ -140,6 +147,59 @@
     return view;
 }
 
+namespace
+{
+
+// From the lowest byte of an area to just past its highest. Held as integers, because pointers into
+// separate arrays have no defined order.
+struct AddressSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Overlaps(const AddressSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+AddressSpan SpanOf(const KLImageBuffer& buffer, const KLRect& area, size_t rowLength)
+{
+    const uintptr_t top = reinterpret_cast<uintptr_t>(buffer.PixelAddress(area.left, area.top));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(buffer.PixelAddress(area.left, area.bottom - 1));
+    // With a negative rowBytes the bottom row has the lower address.
+    return {std::min(top, bottom), std::max(top, bottom) + rowLength};
+}
+
+// For areas in separate memory, where the order of the rows does not matter.
+void CopySeparateRows(const KLImageBuffer& to, const KLImageBuffer& from, const KLRect& area, size_t rowLength)
+{
+    // Each side resolves the same image coordinate against its own bounds and rowBytes, so origins
+    // and padding may differ.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(to.PixelAddress(area.left, y), from.PixelAddress(area.left, y), rowLength);
+}
+
+// For areas in shared memory whose rows run in the same direction. A row moving to a higher address
+// can only overwrite source rows at or above its own, so those rows go from the highest address
+// down; all others go from the lowest address up. With differing rowBytes one area can hold both
+// kinds.
+void MoveSharedRows(const KLImageBuffer& to, const KLImageBuffer& from, const KLRect& area, size_t rowLength)
+{
+    const int64_t count = int64_t(area.bottom) - area.top;
+    // The index counts rows by ascending address, which is bottom up for a negative rowBytes.
+    const auto moveRow = [&](int64_t index, bool upwards) {
+        const int32_t y = int32_t(to.rowBytes < 0 ? area.bottom - 1 - index : area.top + index);
+        unsigned char* const target = to.PixelAddress(area.left, y);
+        const unsigned char* const origin = from.PixelAddress(area.left, y);
+        if ((reinterpret_cast<uintptr_t>(target) > reinterpret_cast<uintptr_t>(origin)) == upwards)
+            std::memmove(target, origin, rowLength);
+    };
+    for (int64_t i = count - 1; i >= 0; --i)
+        moveRow(i, true);
+    for (int64_t i = 0; i < count; ++i)
+        moveRow(i, false);
+}
+
+} // namespace
+
 int KLImageBuffer::CopyRectFrom(const KLRect& rect, const KLImageBuffer& source)
 {
     // Copying bytes between different formats would read past the narrower rows.
@@ -149,9 +209,19 @@
     if (area.IsEmpty())
         return 0;
     const size_t rowLength = size_t(area.Width()) * size_t(pixelBytes);
-    // Each side resolves the same image coordinate against its own bounds and rowBytes, so origins
-    // and padding may differ.
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memmove(PixelAddress(area.left, y), source.PixelAddress(area.left, y), rowLength);
+    if (!SpanOf(*this, area, rowLength).Overlaps(SpanOf(source, area, rowLength))) {
+        CopySeparateRows(*this, source, area, rowLength);
+        return 0;
+    }
+    const bool opposed = (rowBytes < 0) != (source.rowBytes < 0);
+    if (opposed && area.top + 1 < area.bottom) {
+        // In a flip two rows can each need what the other holds, so no order of rows is safe. Only
+        // the byte width of a pixel matters here, hence one channel of pixelBytes.
+        const KLImageBuffer staged(area, pixelBytes, 1);
+        CopySeparateRows(staged, source, area, rowLength);
+        CopySeparateRows(*this, staged, area, rowLength);
+    } else {
+        MoveSharedRows(*this, source, area, rowLength);
+    }
     return 0;
 }
